In the first battle theme the lead melody enters halfway through the loop with nothing in the drums to announce it. Let the bar before that entrance end in a short, growing snare fill, so that the second half arrives with a push.

The theme's snare part is a plain backbeat: every bar gets a hit at beat 1 and another at beat 3, both at 0.3. The condition next to it, `bar % 2 == 1`, adds a kick at beat 3.5 in every second bar. Bar 3 therefore sounds just like bar 1 in these drum lines, although the lead joins in bar 4. The listener gets no cue that a new part is coming.

I want the last beat of bar 3 to become a roll of four sixteenths that grows in level. A small helper beside the other note builders fits this better than four literal `AddSnare` calls inside the bar loop, because the growth is then one formula and the call site only says where the fill goes. The roll replaces the hit at beat 3 in that bar. If both stayed, two snares would land on the same sample and the roll would open with its loudest hit. I use `bar == 3` and not `bar % 4 == 3`, because the latter would also put a fill in bar 7, where no new part enters and where a loud hit would ring across the loop's seam.

With 0.3 passed in, bar 3 today has one hit at beat 3. It will have hits at 3, 3.25, 3.5 and 3.75, with levels of about 0.165, 0.21, 0.255 and 0.3. Bar 2 takes the other branch and keeps its single hit at beat 3 with 0.3. The last hit matches the backbeat, so the fill does not stand out as a separate, louder drum.

The hit at 3.5 coincides with the extra kick of that bar, which should reinforce the push. `Finish` scales a track by its loudest sample, so the whole loop would come out slightly quieter if that sum became the new maximum; this is worth checking by ear. A test could compare the unscaled track before and after: it should have the same length and identical samples up to beat 3 of bar 3, and differ from there.

@@ -62,6 +62,17 @@
               .vibrato = 0.1, .vibratoRate = 5.5, .cutoff = 2600, .cutoffEnd = 1800, .unison = 2, .detuneCents = 8};
 }
 
+// A snare roll in sixteenths over the last beat of the bar, to announce a part that joins in the
+// next one. It grows from 55 % of amp to the full amp on the last hit, so pass the level of the
+// plain backbeat.
+void SnareFill(Track& t, const Grid& g, int bar, float amp) {
+  constexpr int kHits = 4;
+  for (int hit = 0; hit < kHits; ++hit) {
+    const float growth = 0.55f + 0.45f * static_cast<float>(hit) / (kHits - 1);
+    t.AddSnare(g.At(bar, 3 + static_cast<double>(hit) / kHits), amp * growth);
+  }
+}
+
 // Start and length are both in beats: {3, 1.5, 76, 0.5} starts halfway through the second beat of
 // bar 3 and ends where the note at beat 2 begins.
 struct MelodyNote {
@@ -168,7 +179,12 @@
     // Every second bar gets an extra kick half a beat before the next bar, as a push into it.
     if (bar % 2 == 1) t.AddKick(g.At(bar, 3.5), 0.4f);
     t.AddSnare(g.At(bar, 1), 0.3f);
-    t.AddSnare(g.At(bar, 3), 0.3f);
+    // The lead joins in bar 4, so the bar before it ends in a fill instead of the second backbeat.
+    if (bar == 3) {
+      SnareFill(t, g, bar, 0.3f);
+    } else {
+      t.AddSnare(g.At(bar, 3), 0.3f);
+    }
     for (int step = 0; step < 8; ++step) {
       t.AddHat(g.At(bar, step * 0.5), step % 2 ? 0.1f : 0.06f, step == 7);
       // The bass jumps an octave on each off-beat: 45, 57, 45, 57 under Am.
